The start-up gifts are granted only after start-up has written the slot file, so the first save of a new campaign lacks them, and so does the save made after a load that fell back to the backup or added content. A player who quits before the next save has a file without the gifts. The gifts are also granted when the load failed or the new world was refused, which alters a campaign that is not going to be played. Whenever start-up writes the slot, the gifts should be in it, and a failed start should grant none.

`Build` runs `BuildSystems`, then `StartWorld`, then `GrantStartupGifts`. `StartWorld` is also the step that writes the slot: the new-world path ends with `SaveWorld` and `CommitWorldSave`, and the load path calls the same pair when content was added or the backup was used. Every write that start-up makes is therefore finished before the first gift is granted. `SaveWorld` serialises the world as it stands at that moment, so the gifts cannot be in the archive.

The second half of the problem has the same cause. `StartWorld` returns nothing, and it simply returns early when a load fails or `NewWorld` says no. `Build` cannot tell these endings from a good start, so it goes on to `GrantStartupGifts` in every case. After a failed load the gifts go into the empty world. After a refusal they go into the campaign that was handed in, although `NewWorld` promises that a refusal changes nothing. That campaign is a `shared_ptr`, and a restart passes on the campaign of the old game, so the change can outlive this `Game`.

Take a new campaign, with "Game.LoadSaveGame" false. Today the order is `NewWorld`, `UpdateContentSets`, `SaveWorld`, `CommitWorldSave`, and then the gifts. The file on disk has none of them. If the player quits before another save, the gifts exist again only if the next start grants them again. That probably depends on settings, since `GrantStartupGifts` fetches the `SettingsHandler`, and those may have changed by then. With the new order the gifts come between `UpdateContentSets` and `SaveWorld`, so the first file already holds them.

Now take a load where the slot file is damaged but its backup is good and no content is new. `loadFailed` is false, `contentAdded` is false and `m_loadedFromBackup` is true, so the present code saves at once and grants afterwards. The repaired slot file is again written without any gift granted in this start. Under the new lines the same values still lead to one save, but the gifts are granted before it.

The smallest remedy would be to move the call to `GrantStartupGifts` into both branches of `StartWorld`, ahead of each save. I prefer not to, because the order of content, gifts and save would then be spelled out twice, and a later change to one branch could bring the fault back in the other. The two branches differ only in how the world comes to be and in whether a save is due, so I let them meet after the start and run one common sequence.

Another option is to leave the order alone and save a second time after the gifts. That would write the slot twice in a row, and the second write could turn the file just written into the backup, pushing out an older and more useful one. I have not checked how the slot files rotate, but a single write with the right contents avoids the question. Requesting an autosave instead would leave the same window open until that save happens.

To let the branches meet, the load has to report whether it worked. `LoadWorld` returns nothing and signals failure through `LoadFailedEvent`, which is why the present code listens to that event with a local flag. I keep this technique and move it into a file-local helper, `GameLoadCampaign`, which returns true when the load worked. `LoadWorld` is public, so the helper needs no new declaration in the class. The refusal of a new world keeps its handling in `StartWorld`: it still sets "Menus.TriggerMenu" and still emits `LoadFailedEvent`.

The conditions need care. `NewWorld` must run only when no load was asked for, so its test becomes `!load && !NewWorld()`, and the short circuit protects a loaded world from being started over. The save condition becomes `!load || contentAdded || m_loadedFromBackup`. The first term keeps the unconditional save of a new world. The other two are the present load conditions without their `loadFailed` guards, which are redundant once a failed load has already returned. `UpdateContentSets` is called before the condition is evaluated, so it runs on both paths, as it does today.

An ordinary load with no added content and no backup still writes nothing. The gifts are granted in memory, as they are now, and go out with the next save. I leave that alone on purpose, because rewriting the slot on every start would be a new behaviour.

The early return for a failed load matters more than before. It now guards the gifts as well as the save, and saving an empty world would still overwrite the damaged slot and its backup. A failed load therefore ends with an empty world, no gifts and no write, and the notice that `LoadWorld` gives is unaffected. For callers the only difference in the failure cases is that the gifts are no longer in the world or in the refused campaign.

Granting before saving should be safe for later starts. Any later save already writes a campaign with its gifts, and the next start grants from the same table again, so `GrantGift` must already cope with gifts that are in the file. I would still confirm that it recognises a granted gift after a load, since that situation now arises from the very first save.

A test should start a new campaign with a gift that needs no setting, destroy the game without any further save, load the slot and find the gift there exactly once. A second should damage the slot file, keep a good backup and check that the file written at start-up holds the gift. A third should hand in a campaign that `NewWorld` refuses and check that it has no gift afterwards, and the same for a load where both files are broken. A plain load should be checked to leave the slot file untouched.

@@ -75,6 +75,17 @@
     return settings != nullptr && settings->HasKey(key) && settings->TakeBool(key);
 }
 
+// Loads the current slot into the game. False when the load failed: LoadWorld does not
+// throw or return it, it only fires LoadFailedEvent.
+bool GameLoadCampaign(Game& game)
+{
+    bool loadFailed = false;
+    ConnectionTagPtr failure = LoadFailedEvent.Connect([&loadFailed] { loadFailed = true; });
+    game.LoadWorld();
+    failure.reset();
+    return !loadFailed;
+}
+
 } // namespace
 
 double Game::GetSaveInterval(SaveGameFrequency level)
@@ -97,8 +108,8 @@
 void Game::Build(std::shared_ptr<Persistent> campaign)
 {
     BuildSystems(std::move(campaign));
+    // Grants the start-up gifts too, ahead of any save it makes.
     StartWorld();
-    GrantStartupGifts();
 }
 
 void Game::AddThemeTilesets(WorldState& world)
@@ -165,23 +176,14 @@
 
 void Game::StartWorld()
 {
-    if (GameTakeBool("Game.LoadSaveGame")) {
-        // A failed load leaves an empty world: saving it would write over the damaged
-        // slot (and its backup) that the profile menu is about to offer.
-        bool loadFailed = false;
-        ConnectionTagPtr failure = LoadFailedEvent.Connect([&loadFailed] { loadFailed = true; });
-        LoadWorld();
-        failure.reset();
-        // A campaign loaded from the backup is saved at once: the slot file then
-        // holds it again, and the unreadable one is set aside.
-        const bool contentAdded = !loadFailed && UpdateContentSets();
-        if (contentAdded || (!loadFailed && m_loadedFromBackup)) {
-            SaveWorld();
-            CommitWorldSave();
-        }
+    const bool load = GameTakeBool("Game.LoadSaveGame");
+    if (load && !GameLoadCampaign(*this)) {
+        // A failed load leaves an empty world: it gets no gifts, and saving it would
+        // write over the damaged slot (and its backup) that the profile menu is about
+        // to offer.
         return;
     }
-    if (!NewWorld()) {
+    if (!load && !NewWorld()) {
         // Nothing to play and nothing written: the player is sent back as from a broken load.
         if (SettingsHandler* settings = SettingsHandler::TryGet()) {
             settings->SetValue("Menus.TriggerMenu", Variant::Value(std::string("profiles_menu_profile_broken")));
@@ -189,11 +191,21 @@
         LoadFailedEvent.Emit();
         return;
     }
-    UpdateContentSets();
-    SaveWorld();
-    CommitWorldSave();
-}
-
+    const bool contentAdded = UpdateContentSets();
+    // Before the save: the slot file must hold the gifts, or quitting before the next
+    // save would lose them.
+    GrantStartupGifts();
+    // A new campaign is always saved, a loaded one when content was added to it. One
+    // loaded from the backup is saved at once: the slot file then holds it again, and
+    // the unreadable one is set aside.
+    if (!load || contentAdded || m_loadedFromBackup) {
+        SaveWorld();
+        CommitWorldSave();
+    }
+}
+
+// Only for a world that has started, and before start-up saves it: a campaign that was
+// refused must stay unchanged.
 void Game::GrantStartupGifts()
 {
     const auto& table = GiftDefinition::GetTable();
